A replacement matrix pairs each of its columns with a target column number in col_tags. When columns are removed, either at once through mat_shiftcols or by mat_colcompact after marking, the tags stay where they were, so later columns get paired with the wrong target. The tags of removed columns should disappear, the remaining ones should stay with their columns, and the tag count should drop to match.

In a replacement matrix, col_tags[0] holds a count, and col_tags[k] names the target of column k. Merging and replacing read it by position, so the pairing is only right while tag k and column k move together. Removing columns breaks that. The immediate path in mat_shiftcols moves the storage down, and mat_colcompact renumbers the survivors through newcol, but neither touches col_tags. The result is still a plausible list, so the mistake probably shows up only as coefficients landing in the wrong target column.

Take three columns with col_tags = {3, 7, 4, 9} and remove column 2 at once, with base 2 and delta -1. Today the list stays {3, 7, 4, 9}: the former column 3 is now column 2 and is paired with target 4, although it belongs to 9. The count also still claims three columns. With the tags following, the count becomes 2 and the live entries are 7 and 9. If column 1 is marked instead and mat_colcompact runs with prev_cols 3, the count becomes 2 and the entries are 4 and 9.

I want one small helper, compact_tags, that keeps the entries for which a predicate holds, in order, and rewrites the count. For immediate removal the predicate is simply that the column lies outside first..last. For mat_colcompact it has to be exactly the decision that drops the column, including a column marked without elements and a pending deletion in the index maps. I therefore move that decision into column_dropped and use it for both the tags and the storage, so the two cannot disagree. Marking alone should leave the tags alone, because the columns keep their positions until compaction.

Order matters in mat_colcompact. Its loop rewrites elem_col and col_ends as it goes, so I compact the tags before the loop, while both still describe the old columns, and after the range check on prev_cols, so that a rejected call leaves the tags as they are. Writing the tags in place is safe because the destination index never passes the source index. A tag count below the number of columns is fine, since only the tagged entries are visited. Entries beyond prev_cols are kept, because the call makes no decision about those columns. A matrix without tags returns from the helper immediately, so ordinary removals see no difference, and the drop decision is evaluated twice only when tags exist. Insertion stays out of this: a new column has no target number that this code could choose.

A test should set tags on a small matrix and check the count and the remaining entries after an immediate removal from the middle, and after marking followed by mat_colcompact. One of the marked columns should be empty, since only its mark identifies it. A block at the end that covers the last tagged columns should just lower the count. The number of elements returned should be checked alongside, because the tags must not influence it.

@@ -94,6 +94,30 @@
   return undo->current_to_orig[index] < 0;
 }
 
+// Column j, holding positions start .. end - 1, goes in a compaction: it was
+// marked as a whole, has a pending deletion or carries marked elements.
+bool column_dropped(const sparsematrix *mat, int prev_rows, int j, int start, int end) {
+  if (column_marked(mat, j) || column_deleted_in_maps(mat, prev_rows, j)) return true;
+  for (int k = start; k < end; k++)
+    if (mat->elem_col[k] < 0) return true;
+  return false;
+}
+
+// Keeps, in order, the target numbers in col_tags of the columns for which
+// keep(column) holds and lowers the tag count; nothing without tags.
+template <class Keep>
+void compact_tags(sparsematrix *mat, Keep keep) {
+  if (mat->col_tags == nullptr) return;
+  const int tagged = mat->col_tags[0];
+  int kept = 0;
+  for (int j = 1; j <= tagged; j++) {
+    if (!keep(j)) continue;
+    kept++;
+    mat->col_tags[kept] = mat->col_tags[j];
+  }
+  mat->col_tags[0] = kept;
+}
+
 // Marks the elements of column j for removal; returns their number.
 int mark_column_elements(sparsematrix *mat, int j) {
   int n = 0;
@@ -227,7 +251,8 @@
     return marked;
   }
 
-  // Immediate removal: the storage behind the block moves down.
+  // Immediate removal: the storage behind the block moves down, and so do the tags.
+  compact_tags(mat, [first, last](int j) { return j < first || j > last; });
   const int width = last - first + 1;
   const int from = mat->col_ends[first - 1];
   const int to = mat->col_ends[last];
@@ -277,11 +302,14 @@
   int removed = 0;
   int start = 0;
   int newcol = 0;
+  // The tags go first, while col_ends and elem_col still describe the old columns.
+  compact_tags(mat, [mat, prev_rows, prev_cols](int j) {
+    return j > prev_cols ||
+           !column_dropped(mat, prev_rows, j, mat->col_ends[j - 1], mat->col_ends[j]);
+  });
   for (int j = 1; j <= prev_cols; j++) {
     const int end = mat->col_ends[j];
-    // A column goes when it was marked as a whole or carries marked elements.
-    bool dropped = column_marked(mat, j) || column_deleted_in_maps(mat, prev_rows, j);
-    for (int k = start; k < end && !dropped; k++) dropped = mat->elem_col[k] < 0;
+    const bool dropped = column_dropped(mat, prev_rows, j, start, end);
     if (dropped) {
       removed += end - start;
     } else {
